PlaySession reports more than its tests check. The whole-match test compares the profile with the expected prize, but it never reads LastPrize, never counts MatchStarted or MatchEnded, and does not check that the profile is already stored when MatchEnded is raised. A HUD relies on exactly these. Please cover them. Also cover the turnover between matches: a result left alone must give way once its ResultSeconds have passed and not well before, and RequestNextMatch must work only while a result stands and must count for one match only. Existing checks stay as strict as they are.

The whole-match test takes its snapshot inside a MatchEnded handler. That snapshot holds the level, the coins, the wins, the losses and the place, and the assertions further down compare the coins with startCoins plus GetMoneyPrize for the place. This proves that the profile was paid. It says nothing about the prize that the session itself reports, although LastPrize is declared next to LastPlace and a result screen would naturally show both.

The events have a similar gap. The handler returns early once finish.level is set, so a MatchEnded raised twice for one match would go unnoticed. MatchStarted is not subscribed in this test at all: the start is recognised by polling MatchesStarted. A session that advanced its counter but forgot to raise the event would therefore pass, while anything that listens to the event would stay silent.

PlaySession's own contract is precise enough to test against. It says that the place and the prize are 0 before the first finished match, that MatchEnded comes after the profile was saved, that a result stands for ResultSeconds unless the player asks for the next match, and that RequestNextMatch is ignored in every other phase. I only want to assert what that contract states, because the implementation behind it is not what I am changing.

For the events I count both kinds with a small helper on the fixture. It subscribes two lambdas that increment fields of a struct owned by the test body. The struct is captured by reference, in the same way as the existing handler captures finish, so it has to live as long as frames are run, and a local variable of the test does. I prefer this to comparing MatchesStarted with itself, since a counter and an event can drift apart.

The snapshot gains two values, the prize and the stored coins. The stored coins come from loading the profile from the store inside the handler. That moment matters: loading after the second match has started would only show that some save happened by then, whereas loading in the handler shows that the save came before the announcement. Load is already used this way near the end of the same test, so it introduces no new kind of dependency.

As an example, take a new profile with 100 coins and the prize table that GameConfig holds by default, 45, 30, 30, 15. If the autopilot wins, finish.coins is 145, and today's check is satisfied whatever LastPrize returns, even 0. With the wider snapshot, finish.prize must be 45 and finish.storedCoins must be 145. If MatchEnded were raised before the save, the stored value would still be 100 and the test would fail with a message that says why.

I also check that LastPlace and LastPrize still hold the first match's values once the second match is running. They describe the last finished match, and at that point MatchesFinished is 1, so the first match is still the last finished one. Clearing them at the start of a match would be an easy mistake, and it would leave a HUD with a place of 0 that the contract allows only before the first finish.

For the result that leaves on its own, I set ResultSeconds to 2. On the application's virtual clock each frame lasts exactly one divided by the target frame rate, so running TargetFrameRate() frames advances the clock by one second. After that second the result must still stand and only one match may have started. Within the next three seconds' worth of frames the second match must start. At 60 frames a second that means 60 frames of waiting and then at most 180 more, against the 120 frames that the result needs in total.

I considered asserting the exact frame of the change and decided against it. Whether the wait is decremented before or after the phase is entered within a frame is an implementation detail, and pinning it would make the test brittle for no benefit. The half-way check together with the upper bound still catches both a setting that is ignored in favour of a much longer wait and a result that disappears at once.

For RequestNextMatch I set ResultSeconds to 1000, so that the timeout cannot explain a new match. The test makes requests at three wrong moments: while the field is idle, while the match is being played, and inside a MatchEnded handler. The last one is the most interesting, because a player who is tapping hard when the car falls produces just such a request. I make it in the handler rather than by waiting for the GameOver phase, so the test does not depend on how long the asset's gameOverDelay is.

A wrongly accepted request can show itself in two ways. It can start a match immediately, or it can be remembered and fire as soon as the result appears. Letting 120 frames pass on the result, and then requiring the Result phase with MatchesStarted still at 1, covers both. If the session kept a request made during play, the count would be 2 by then and the phase would probably be Playing.

Then the valid request follows. It must start the second match within 120 frames, with the profile on level 2. The test then plays that match to its result as well and waits another 120 frames, expecting two started matches and level 3. This second round is needed because a request that is never consumed looks perfectly correct on the first result and only skips the next one. It costs a second unsteered match, which is probably short because the car simply drives straight on.

Reaching a particular result is needed in both new cases, so the fixture gets a helper that waits for a given number of finished matches together with the Result phase. The match number matters: waiting for the phase alone could be satisfied by the previous result if the turnover failed. Its limit of 6000 frames is 100 seconds of game time at 60 frames a second, and a match that runs longer makes the ASSERT_TRUE around the call fail instead of hanging the suite. None of the assertions already in these places is loosened.

@@ -16,7 +16,25 @@
 
 using Phase = PlaySession::Phase;
 
-class PlaySessionTest : public MainSceneFixture {};
+class PlaySessionTest : public MainSceneFixture {
+protected:
+    /// How often a session announced the start and the end of a match.
+    struct Announced {
+        int started = 0, ended = 0;
+    };
+
+    /// Counts the match events of `session` in `counts`, which must live as long as frames run.
+    static void CountEvents(PlaySession& session, Announced& counts) {
+        session.MatchStarted.Subscribe([&counts] { ++counts.started; });
+        session.MatchEnded.Subscribe([&counts] { ++counts.ended; });
+    }
+
+    /// Runs frames until the result of the `match`-th match (from 1) stands; whether it came.
+    bool RunUntilResultOf(int match) {
+        return RunUntil(
+            [&] { return Session().MatchesFinished() == match && Session().CurrentPhase() == Phase::Result; }, 6000);
+    }
+};
 
 TEST_F(PlaySessionTest, PlaysAWholeMatchThenStartsTheNextAndKeepsTheProfile) {
     MainSceneOptions options;
@@ -26,17 +44,24 @@
     EXPECT_EQ(session.CurrentPhase(), Phase::Idle);
     EXPECT_EQ(session.Profile().CurrentLevel, 1);
     const int startCoins = session.Profile().SoftMoney();
+    EXPECT_EQ(session.LastPlace(), 0);
+    EXPECT_EQ(session.LastPrize(), 0);
+    Announced announced;
+    CountEvents(session, announced);
 
     struct AtFinish {
-        int level = 0, coins = 0, wins = 0, losses = 0, place = 0;
+        int level = 0, coins = 0, wins = 0, losses = 0, place = 0, prize = 0, storedCoins = 0;
     } finish;
     session.MatchEnded.Subscribe([&] {
         if (finish.level != 0) return;
         const Model::Player& p = session.Profile();
-        finish = {p.CurrentLevel, p.SoftMoney(), p.WinCount, p.LooseCount, session.LastPlace()};
+        finish = {p.CurrentLevel,      p.SoftMoney(),       p.WinCount, p.LooseCount,
+                  session.LastPlace(), session.LastPrize(), Model::Player::Load(*config, *store)->SoftMoney()};
     });
 
     ASSERT_TRUE(RunUntil([&] { return session.MatchesStarted() >= 1; }, 120)) << "the first match never started";
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.ended, 0);
     EXPECT_EQ(session.CarsInMatch(), config->BotsCount() + 1);
     EXPECT_TRUE(session.Match().IsPlaying());
 
@@ -47,6 +72,8 @@
         << "after " << frames << " frames, " << session.MatchesFinished() << " finished matches, phase "
         << static_cast<int>(session.CurrentPhase());
     EXPECT_EQ(session.MatchesFinished(), 1);
+    EXPECT_EQ(announced.started, 2);
+    EXPECT_EQ(announced.ended, 1);
     EXPECT_EQ(session.CurrentPhase(), Phase::Playing);
     EXPECT_TRUE(session.Match().IsPlaying());
 
@@ -54,6 +81,11 @@
     EXPECT_LE(finish.place, config->BotsCount() + 1);
     EXPECT_EQ(finish.level, 2);
     EXPECT_EQ(finish.coins, startCoins + config->GetMoneyPrize(finish.place));
+    EXPECT_EQ(finish.prize, config->GetMoneyPrize(finish.place));
+    EXPECT_EQ(finish.storedCoins, finish.coins) << "the end was announced before the profile was saved";
+    // The running match leaves the last finished one's result alone.
+    EXPECT_EQ(session.LastPlace(), finish.place);
+    EXPECT_EQ(session.LastPrize(), finish.prize);
     EXPECT_EQ(finish.wins + finish.losses, 1);
     EXPECT_EQ(finish.wins, finish.place == 1 ? 1 : 0);
 
@@ -112,6 +144,55 @@
     Engine::Input::InjectTouch(0, Engine::TouchEvent::Up, {270.0f, 480.0f});
     ASSERT_TRUE(RunUntil([&] { return session.MatchesStarted() == 2; }, 120));
     EXPECT_EQ(session.CurrentPhase(), Phase::Playing);
+}
+
+TEST_F(PlaySessionTest, TheResultGivesWayOnItsOwnAfterItsSeconds) {
+    MainSceneOptions options;
+    options.ResultSeconds = 2.0f;
+    Launch(options);
+    PlaySession& session = Session();
+    Announced announced;
+    CountEvents(session, announced);
+    ASSERT_TRUE(RunUntilResultOf(1));
+
+    // One of the two seconds, then well past the other.
+    const int second = app->TargetFrameRate();
+    app->RunFrames(second);
+    EXPECT_EQ(session.CurrentPhase(), Phase::Result) << "the result left too early";
+    EXPECT_EQ(session.MatchesStarted(), 1);
+    ASSERT_TRUE(RunUntil([&] { return session.MatchesStarted() == 2; }, 3 * second)) << "the result never left";
+    EXPECT_EQ(session.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(announced.started, 2);
+    EXPECT_EQ(announced.ended, 1);
+}
+
+TEST_F(PlaySessionTest, ARequestForTheNextMatchCountsOnlyWhileTheResultStands) {
+    MainSceneOptions options;
+    options.ResultSeconds = 1000.0f;
+    Launch(options);
+    PlaySession& session = Session();
+
+    // Too early three times: on the idle field, in play, and as the match ends.
+    session.MatchEnded.Subscribe([&] { session.RequestNextMatch(); });
+    session.RequestNextMatch();
+    ASSERT_TRUE(RunUntil([&] { return session.CurrentPhase() == Phase::Playing; }, 120));
+    session.RequestNextMatch();
+    ASSERT_TRUE(RunUntilResultOf(1));
+    app->RunFrames(120);
+    EXPECT_EQ(session.CurrentPhase(), Phase::Result) << "an early request was remembered";
+    EXPECT_EQ(session.MatchesStarted(), 1);
+
+    session.RequestNextMatch();
+    ASSERT_TRUE(RunUntil([&] { return session.MatchesStarted() == 2; }, 120));
+    EXPECT_EQ(session.CurrentPhase(), Phase::Playing);
+    EXPECT_EQ(session.Profile().CurrentLevel, 2);
+
+    // That request is spent: the second result waits for its own.
+    ASSERT_TRUE(RunUntilResultOf(2));
+    app->RunFrames(120);
+    EXPECT_EQ(session.CurrentPhase(), Phase::Result) << "the first request skipped the second result";
+    EXPECT_EQ(session.MatchesStarted(), 2);
+    EXPECT_EQ(session.Profile().CurrentLevel, 3);
 }
 
 TEST_F(PlaySessionTest, KeysSteerAndJumpThePlayersCarInTheRealMatch) {
